The drone tests stop a running game only as cleanup between rows, and nothing there checks that the drone falls silent. A drone left sounding after Stop would go unnoticed at that point. Check that stopping silences it. Also check, in every mode that sounds the drone, that tonic and volume changes made while stopped stay silent and that the next start uses them.

The file comment says these tests cover when the game starts, stops and restarts the drone, but `Stop` itself is only a cleanup step. At the end of each row the loop calls `game.Stop()` if a game is running, then puts the tonic, octave and volume back. Nothing between `Stop` and those resets looks at the drone. `Game.h` promises that the drone falls silent when a game ends, so this is a real part of the drone's behaviour that the cleanup relies on without checking. If `Stop` broke, a later row might fail instead, under a name that has nothing to do with the cause.

The cheapest check belongs right after that cleanup `Stop`, because it then covers whatever drone the row left behind. Take a row that ends with key 60 sounding at velocity 100. Today the code stops the game and moves on to `SetTonic(Key::C)` whether or not key 60 is still held. With the check, both `game.DroneSounding()` and `driver.Drone()` must report silence first, and a failure carries the row's name. Rows that never ran a game pass through the same check, which is right, since nothing should sound while idle.

That still leaves the sequence of stopping, changing something and starting again. I want a separate test for it, because it needs two starts and a check between them, while a row has one trigger and one check after it. It goes through `kAllGameModes` and skips `ChordQuality`, the one mode without a drone. In each remaining mode it sets the tonic to A and the volume to 35 after `Stop`. The driver must still be silent then, and the next `Play` must give key 69 at velocity 35: A is 9 semitones above C, and the tonic of octave 4 on C is 60. A stale drone would show 60 or 100 instead.

I compare what the driver reports as sounding, not its trace. `Stop` is documented as harmless to repeat, and a game that ends by being stopped is itself stopped again, so the number of `StopDrone` calls is probably an implementation detail. An exact trace would tie the test to that count, whereas the outcome a player hears is simply silence. Checking the game's flag together with the driver's state matters too, because a game that clears its flag without telling the driver would satisfy only one of them.

Each pass of the mode loop has to end with the game stopped and the tonic and volume back at C and 100, otherwise the first start in the next mode would already use A and 35. The octave is not touched there, so it needs no reset. The file comment counts its tests and calls the notification test the second one, so it has to describe the new order. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks when the game starts, stops and restarts the drone, through the calls it makes on the
  * fake sound driver. The fixture switches to the waiting loop in its constructor; Prepare sets the
  * drone setting and the running mode, then clears the driver so that each row's trace holds only
- * what its trigger caused. A second test places the restart between the changing and changed
- * notifications of the property that caused it.
+ * what its trigger caused; once a row's game is stopped, the drone must be silent. A second test
+ * changes the tonic and the volume between two games and expects them from the next start only. A
+ * third places the restart between the changing and changed notifications of the property that
+ * caused it.
  */
 #include "Support/GameFixture.h"
 #include "Support/PropertyLog.h"
@@ -113,12 +115,49 @@
         EXPECT_EQ(game.DroneSounding(), row.soundingAfter) << row.name;
         EXPECT_EQ(driver.Drone().has_value(), row.soundingAfter) << row.name;
 
+        // Whatever drone the row left sounding ends with its game.
+        if (game.IsPlaying())
+            game.Stop();
+        EXPECT_FALSE(game.DroneSounding()) << row.name << ", after the game";
+        EXPECT_FALSE(driver.Drone().has_value()) << row.name << ", after the game";
+
         // Undoes the row's changes so that the next Prepare starts from C, octave 4 and volume
         // 100; the octave matters because the start row sets it to 2.
-        if (game.IsPlaying())
-            game.Stop();
         game.SetTonic(Key::C);
         game.SetOctave(4);
+        game.SetDroneVolume(100);
+    }
+}
+
+// Asks the driver what sounds rather than which calls it got: how often Stop sends StopDrone is
+// of no interest here.
+TEST_F(GameDroneTest, ChangesAfterStopStaySilentUntilTheNextStart)
+{
+    for (const auto mode : kAllGameModes) {
+        // The one mode without a drone.
+        if (mode == GameMode::ChordQuality)
+            continue;
+        Prepare(true, mode);
+        ASSERT_TRUE(driver.Drone().has_value()) << ToString(mode);
+
+        game.Stop();
+        game.SetTonic(Key::A);
+        game.SetDroneVolume(35);
+
+        EXPECT_FALSE(game.DroneSounding()) << ToString(mode);
+        EXPECT_FALSE(driver.Drone().has_value()) << ToString(mode);
+
+        Play(mode);
+
+        // A is 9 semitones above C, hence 69.
+        const auto drone = driver.Drone();
+        ASSERT_TRUE(drone.has_value()) << ToString(mode);
+        EXPECT_EQ(drone->first, 69) << ToString(mode);
+        EXPECT_EQ(drone->second, 35) << ToString(mode);
+
+        // The next mode starts from C and volume 100 again.
+        game.Stop();
+        game.SetTonic(Key::C);
         game.SetDroneVolume(100);
     }
 }
